On a kernel without the getrandom system call, or in a sandbox that refuses it, our replacement for arc4random never returns: it repeats the failing call forever and keeps a core busy. The portable program is meant for older systems, and glibc 2.31 itself supports kernels that predate getrandom. The replacement should still deliver a random value from the kernel there, and like getrandom it should not hand one out before the kernel's generator has been seeded. If the kernel offers no randomness at all, the program should abort instead of hanging. Where getrandom works, nothing should change.

WrapArc4random stands in for a function that glibc 2.31 lacks. It calls getrandom for the four bytes of a std::uint32_t and repeats the call while the result differs from four. The loop body is empty, so the function draws no distinction between the reasons why getrandom can fall short. Every one of them leads to the same call again.

That is right for an interruption, because getrandom returns -1 with errno set to EINTR and the next attempt may well succeed. It is wrong for a permanent failure. On a kernel without the system call the result is -1 with ENOSYS, and a seccomp filter typically answers with EPERM or ENOSYS. Neither answer changes between attempts, so the loop never ends.

Such systems are within reach of this file. Its purpose is to make the program run on glibc 2.31, which supports kernels from Linux 3.2 onwards, while getrandom only arrived in Linux 3.17. The C library function is present in 2.31, so the program links and starts without complaint, and the gap only appears when the call is made. The comment says that only std::random_device asks for this function and that the program has none. The hang is therefore latent, but the first use of std::random_device would expose it.

Two example results show the difference. If getrandom returns -1 with ENOSYS, the present condition compares -1 with 4, finds them unequal and calls again, with the same outcome each time. With the new code, the same result is negative and errno is not EINTR, so the function returns what ReadRandomDevice delivers. If getrandom first returns -1 with EINTR and then 4, both versions call twice and return the value that the second call filled in.

I keep getrandom as the first choice, because it needs no descriptor and no device files. The fallback applies to any error except EINTR and not to ENOSYS alone, since a sandbox is free to pick another error number. I check the sign of the result before I look at errno, because errno means nothing after a short but successful result. A short result is simply repeated, as it is today.

The natural fallback is /dev/urandom, which draws on the same kernel generator. A user-space generator such as std::mt19937 would also end the loop, but it would need a seed from somewhere, and the comment promises the kernel's randomness. Aborting immediately on ENOSYS would be simpler still, yet it would make the function useless on exactly the older systems that the file is meant to serve.

There is one difference between the two sources. With flags of 0, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom answers at once, even early in boot. To keep the behaviour that callers get from getrandom, WaitForSeed first polls /dev/random for POLLIN with no timeout. It only polls and reads nothing from that device, so it takes no entropy away from other processes.

On older kernels /dev/random can become unready again later, when its entropy estimate drops. Polling before every value could then stall a caller long after the seeding is done. I therefore store the outcome in a function-local static, so the wait happens once per process, on the first use of the fallback. C++ guarantees that concurrent first callers wait for that one initialisation, so no separate lock is needed.

The /dev/urandom descriptor is opened and closed for each value. Keeping it open would save two system calls, but it would leave a descriptor in the process for good, and code that closes descriptors in bulk could later make that number refer to an unrelated file. This path is rare and yields four bytes at a time, so the extra calls are acceptable. O_CLOEXEC keeps the short-lived descriptor out of programs started by another thread in the meantime.

The fallback needs its own error handling, or it would only move the endless loop elsewhere. Interrupted open, poll and read calls are repeated. A device that cannot be opened, a poll that fails for another reason, and a read that fails or reports end of file all lead to std::abort. The function returns a plain std::uint32_t, so it has no way to report an error, and returning the initial 0 as if it were random would mislead the caller. A positive but short read is repeated for the whole value, which matches the treatment of getrandom.

The new calls must not bring back the problem that this file solves. open, poll, read and close are old functions that glibc 2.31 provides, and on x86-64 they carry the baseline symbol version, so they should need no further --wrap entry. The linked program's required symbol versions are still worth checking once. Otherwise the change needs only the headers for these functions, for errno and for std::abort. The signature of WrapArc4random stays as it is, and its comment has to mention the second source.

A test should run the function in a child process under a seccomp filter that answers getrandom with ENOSYS, and again with EPERM, and require that the child returns from the call within a time limit. It should not demand that two values differ, since equal values are possible, though several identical values in a row would be suspicious. A further case can hide the device files as well and expect the child to end with SIGABRT. Without any filter, a trace of the system calls should show getrandom alone and neither device being opened.

@@ -3,12 +3,17 @@
 // C library for symbols that 2.31 lacks. The linker's --wrap (cmake/packaging.cmake,
 // gcd_portable_program) sends each of those calls here, where it is made with what 2.31 has.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -95,6 +100,52 @@
   return 1;
 }
 
+// Opens one of the kernel's random devices; without them there is no randomness left to give.
+int OpenRandomDevice(const char *path) {
+  int descriptor = -1;
+  do {
+    descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    std::abort();
+  }
+  return descriptor;
+}
+
+// Waits until the kernel's generator is seeded, as getrandom does by itself: /dev/urandom answers
+// even before that, /dev/random is readable only afterwards. False when the wait fails.
+bool WaitForSeed() {
+  struct pollfd device = {};
+  device.fd = OpenRandomDevice("/dev/random");
+  device.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&device, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(device.fd);
+  return ready > 0;
+}
+
+// A random value for a system whose kernel or sandbox refuses getrandom.
+std::uint32_t ReadRandomDevice() {
+  // Once for the process: an older kernel's /dev/random can turn unreadable again later.
+  static const bool seeded = WaitForSeed();
+  if (!seeded) {
+    std::abort();
+  }
+  const int descriptor = OpenRandomDevice("/dev/urandom");
+  std::uint32_t value = 0;
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &value, sizeof value);
+    if (count == 0 || (count < 0 && errno != EINTR)) {
+      std::abort();
+    }
+  } while (count != static_cast<ssize_t>(sizeof value));
+  close(descriptor);
+  return value;
+}
+
 } // namespace
 
 int WrapLibcStartMain(MainFunction main, int argc, char **argv, InitFunction /*init*/,
@@ -108,11 +159,17 @@
   return Fxstat2_2_5(kStatVersionLinux, descriptor, status);
 }
 
-// Only std::random_device asks for it, and the program has none; still the kernel's randomness.
+// Only std::random_device asks for it, and the program has none; still the kernel's randomness,
+// read from its devices where getrandom is missing (Linux before 3.17) or refused by a sandbox.
 std::uint32_t WrapArc4random() {
   std::uint32_t value = 0;
-  while (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
-  }
+  ssize_t count = 0;
+  do {
+    count = getrandom(&value, sizeof value, 0);
+    if (count < 0 && errno != EINTR) {
+      return ReadRandomDevice();
+    }
+  } while (count != static_cast<ssize_t>(sizeof value));
   return value;
 }
 
